The supervision step is hard to follow. What a tick does about the companion depends on the service state, the directive and whether the executable is there, but that choice is tangled up with carrying it out. A flag records whether the directive was followed, and two branches set the command reply separately. The messages for refused installations and unusable service states sit inside the branches instead of with the outcome tables. Make the choice readable in one place, apart from the work, and keep those messages in tables. Messages, codes, reports and the order of operations must stay as they are.

SuperviseCompanion makes two kinds of decision in one nested statement. An outer if chain looks at the service state and at whether the executable exists, and an inner switch looks at the directive's path. Each branch also does the work it has just chosen, so the rules can only be read by stepping over downloads, stops and starts.

The clearest symptom is directive_followed. It starts false and turns true only in the last else branch, and the condition that clears the directive reads it much further down. The flag really means "the tick chose one of the actions the directive governs". That follows from the choice itself, so it should not need a variable that a new branch could forget to set.

The command reply has the same problem on a smaller scale. The update case and the restart case each end with the same test for code "00" and the same assignment of "3". The run case leaves the reply empty and does not say why. The rule is that only an update or a restart answers a command, and I want it written once.

The texts are also split between two places. The start outcomes live in tables keyed by the start code, while the three installation failures in Deliver and the three unusable service states are literals inside if chains. They have the same shape as the table rows: an integer answer, a message and a two-digit code. Someone checking what the server can receive has to look in all of these places.

My approach is to name the choice. An enumeration TickStep lists what a tick can do, and ChooseStep maps the state, the directive's path and the presence of the executable to one of its values. It changes nothing; its only contact with the outside is the FileExists question. SuperviseCompanion then switches on the step and does the work.

I considered giving each action its own member function, but that would mean changing the class declaration, and the restoring delivery goes through Deliver and its Delivery type, which are private. The bodies are only a line or two each, so a flat switch inside the member function reads well enough and leaves the class interface alone. Only the pure parts become local functions.

The order of the tests in ChooseStep matters. A service that cannot be opened leads to an installation whatever the directive says, and the three unusable states come next. The update path has to be tested before the executable is looked for, because an update fetches the program anyway. The present code avoids that lookup through the short-circuit in its condition, and the early return for kUpdate avoids it too.

After that, a missing executable leads to kRestore for both remaining paths, so a restart directive still waits for the next tick. Only then does the restart path count. Finally, a running service is left alone and any other state gets a plain start. That last comparison moves out of the run case and into the choice, which is why kStart and kLeaveRunning are separate steps.

Take a service manager that cannot be opened, state -2, with directive code "2". Today the second branch yields code "34" and directive_followed stays false, so the directive remains for a retry. Under the new lines ChooseStep returns kTellState and the lookup in kStateRefused gives the same message and "34". FollowsDirective is false for that step, so the directive is kept as before.

Now take a running companion, state 0, with an update asked for. The present code stops it, calls InstallOrUpdateCompanion("2"), sets the command to "3" if the result is "00", and then clears the directive. The new code chooses kUpdate, evaluates the same expression and applies the same test through AnswersCommand. If the stop fails, StopFailedStartOutcome still supplies the result; a successful start there gives "21", which neither sets the command nor clears the directive.

In Deliver, installation codes 1, 2 and 3 lead to failures, and every other value leads to a start. To keep that, the lookup returns an empty outcome when no row matches, and Deliver starts the companion exactly when the outcome is empty. Each failure row has a message and a code, so a failure cannot be taken for an empty outcome. For updates and restores the installation value is 0, which has no row, so they go straight to the start.

Row takes a StartTable today, whose size is fixed at seven, so it cannot accept a table of three rows. Making it a template on the array length lets the start tables and the two new ones share a single lookup, while StartTable keeps its fixed size. Since the key is no longer always a start code, StartRow becomes OutcomeRow and its first field becomes answer. The template needs cstddef for std::size_t.

The timing of side effects needs care, because clearing the directive can raise when the settings file cannot be read. The command is therefore still set before ClearCompanionDirective is called, and that call still comes before the event is logged. RetryNow also stays ahead of the state query. I compute the path once at the top, since the directive is a constant for the whole step.

Tests should pin the full grid of choices through SuperviseCompanion: each unusable state with a pending directive, a missing executable under the restart and run paths, and an update that never asks whether the executable exists. They should also check that a plain run with the directive entries present but empty clears them and reports "00" with no command. For installations, each of the codes 1 to 3 should give its own result without any start being attempted.

@@ -1,4 +1,6 @@
 #include "companion/companion_supervisor.h"
+
+#include <cstddef>
 
 #include "common/error.h"
 #include "monitor/report_codes.h"
@@ -7,13 +9,14 @@
 namespace ardenkeep {
 namespace {
 
-// One row per start code: 0, 1, 2, -1, -2, -3, -4.
-struct StartRow {
-  int start_code;
+// What one answer of the service helpers comes to: the event-log message and the result code.
+struct OutcomeRow {
+  int answer;  // a start, installation or state code
   const char* msg;
   const char* code;
 };
-using StartTable = StartRow[7];
+// One row per start code: 0, 1, 2, -1, -2, -3, -4.
+using StartTable = OutcomeRow[7];
 
 constexpr StartTable kPlainStart = {
     {0, "Orlin Start", "00"},
@@ -55,10 +58,26 @@
     {-4, "Orlin 상태쿼리실패-->Start실패", "35"},
 };
 
-// A start code outside the table cannot come from StartServiceAndWait; it tells nothing.
-tErrState Row(const StartTable& table, int start_code) {
-  for (const StartRow& row : table)
-    if (row.start_code == start_code) return {row.msg, row.code};
+// The installation codes that leave nothing to start.
+constexpr OutcomeRow kInstallFailed[] = {
+    {1, "Orlin 입력값Err-->설치실패", "01"},
+    {2, "Orlin SCM OpenX-->설치실패", "31"},
+    {3, "Orlin 설치실패", "01"},
+};
+
+// The state codes in which nothing is done about the companion.
+constexpr OutcomeRow kStateRefused[] = {
+    {kManagerCannotOpen, "Orlin 서비스관리자를 열수 없음", "34"},
+    {kServiceStateUnknown, "Orlin 알수없는 에러", "52"},
+    {kServiceQueryFailed, "Orlin 상태쿼리실패", "35"},
+};
+
+// An answer without a row tells nothing: an installation that did not fail, say. A start code
+// without one cannot come from StartServiceAndWait.
+template <std::size_t N>
+tErrState Row(const OutcomeRow (&table)[N], int answer) {
+  for (const OutcomeRow& row : table)
+    if (row.answer == answer) return {row.msg, row.code};
   return {};
 }
 
@@ -68,6 +87,40 @@
   if (directive.UpdateFlag || directive.DirectiveCode == "1") return DirectivePath::kUpdate;
   if (directive.DirectiveCode == "2") return DirectivePath::kRestart;
   return DirectivePath::kRun;
+}
+
+// What one tick does about the companion.
+enum class TickStep {
+  kInstall,       // not installed: download, create, start
+  kTellState,     // its state allows nothing: only told
+  kRestore,       // installed, but its program is gone: download, start
+  kUpdate,        // the directive's: stop, download, start
+  kRestart,       // the directive's: stop, start
+  kStart,         // no command, not running
+  kLeaveRunning,  // no command, running
+};
+
+// Chooses the step and changes nothing. An update never asks for the executable.
+TickStep ChooseStep(int state, DirectivePath path, FileSystem& fs, const std::string& executable) {
+  if (state == kServiceCannotOpen) return TickStep::kInstall;
+  if (state == kManagerCannotOpen || state == kServiceStateUnknown || state == kServiceQueryFailed)
+    return TickStep::kTellState;
+  if (path == DirectivePath::kUpdate) return TickStep::kUpdate;
+  // No start can succeed until the program is fetched again; a restart directive waits for the
+  // next tick.
+  if (!fs.FileExists(executable)) return TickStep::kRestore;
+  if (path == DirectivePath::kRestart) return TickStep::kRestart;
+  return state == kServiceRunning ? TickStep::kLeaveRunning : TickStep::kStart;
+}
+
+// True for the steps whose success is reported as a command carried out.
+bool AnswersCommand(TickStep step) {
+  return step == TickStep::kUpdate || step == TickStep::kRestart;
+}
+
+// True for the steps that do what the directive asks, a plain run included.
+bool FollowsDirective(TickStep step) {
+  return AnswersCommand(step) || step == TickStep::kStart || step == TickStep::kLeaveRunning;
 }
 
 }  // namespace
@@ -120,15 +173,8 @@
   try {
     if (DownloadCompanion()) {
       const int install = delivery == Delivery::kInstall ? InstallCompanion() : 0;
-      if (install == 2) {
-        outcome = {"Orlin SCM OpenX-->설치실패", "31"};
-      } else if (install == 3) {
-        outcome = {"Orlin 설치실패", "01"};
-      } else if (install == 1) {
-        outcome = {"Orlin 입력값Err-->설치실패", "01"};
-      } else {
-        outcome = PlainStartOutcome(StartCompanion());
-      }
+      outcome = Row(kInstallFailed, install);
+      if (outcome == tErrState{}) outcome = PlainStartOutcome(StartCompanion());
     } else if (delivery != Delivery::kUpdate) {
       // Nothing in place could be started: told as for a companion that is not installed.
       outcome = {"Orlin DownLoad실패로 Install 할 수 없음", "10"};
@@ -147,47 +193,42 @@
   std::string& command = parts_.state.CompanionCommand;
   command.clear();
   const CompanionDirective directive = ReadCompanionDirective(parts_.settings);
+  const DirectivePath path = PathOf(directive);
   // An update asked for is tried at once, even within the pause after a failed download.
-  if (PathOf(directive) == DirectivePath::kUpdate) parts_.download.RetryNow();
+  if (path == DirectivePath::kUpdate) parts_.download.RetryNow();
   const int state = GetCompanionState();
   tErrState outcome;
-  bool directive_followed = false;
-  if (state == kServiceCannotOpen) {
-    outcome = InstallOrUpdateCompanion("1");
-  } else if (state == kManagerCannotOpen) {
-    outcome = {"Orlin 서비스관리자를 열수 없음", "34"};
-  } else if (state == kServiceStateUnknown) {
-    outcome = {"Orlin 알수없는 에러", "52"};
-  } else if (state == kServiceQueryFailed) {
-    outcome = {"Orlin 상태쿼리실패", "35"};
-  } else if (PathOf(directive) != DirectivePath::kUpdate &&
-             !parts_.fs.FileExists(ExecutablePath())) {
-    // Installed, but its program is gone: no start can succeed until it is fetched again. An
-    // update fetches it anyway; a restart directive waits for the next tick.
-    outcome = Deliver(Delivery::kRestore);
-  } else {
-    directive_followed = true;
-    const bool stopped = state == kServiceStopped;
-    switch (PathOf(directive)) {
-      case DirectivePath::kUpdate:
-        outcome = stopped || StopCompanionIfRunning() ? InstallOrUpdateCompanion("2")
-                                                      : StopFailedStartOutcome(StartCompanion());
-        if (outcome.Code == "00") command = "3";
-        break;
-      case DirectivePath::kRestart:
-        outcome = stopped || StopCompanionIfRunning() ? RestartOutcome(StartCompanion())
-                                                      : tErrState{"Orlin Stop실패!!!", "04"};
-        if (outcome.Code == "00") command = "3";
-        break;
-      case DirectivePath::kRun:
-        outcome =
-            state == kServiceRunning ? tErrState{"", "00"} : PlainStartOutcome(StartCompanion());
-        break;
-    }
+  const TickStep step = ChooseStep(state, path, parts_.fs, ExecutablePath());
+  const bool stopped = state == kServiceStopped;
+  switch (step) {
+    case TickStep::kInstall:
+      outcome = InstallOrUpdateCompanion("1");
+      break;
+    case TickStep::kTellState:
+      outcome = Row(kStateRefused, state);
+      break;
+    case TickStep::kRestore:
+      outcome = Deliver(Delivery::kRestore);
+      break;
+    case TickStep::kUpdate:
+      outcome = stopped || StopCompanionIfRunning() ? InstallOrUpdateCompanion("2")
+                                                    : StopFailedStartOutcome(StartCompanion());
+      break;
+    case TickStep::kRestart:
+      outcome = stopped || StopCompanionIfRunning() ? RestartOutcome(StartCompanion())
+                                                    : tErrState{"Orlin Stop실패!!!", "04"};
+      break;
+    case TickStep::kStart:
+      outcome = PlainStartOutcome(StartCompanion());
+      break;
+    case TickStep::kLeaveRunning:
+      outcome = {"", "00"};
+      break;
   }
+  if (AnswersCommand(step) && outcome.Code == "00") command = "3";
   // Carried out: cleared before anything is logged, so a log that cannot be written never makes
   // the next tick update or restart the companion a second time. Otherwise it stays for a retry.
-  if (directive_followed && directive.Present && outcome.Code == "00" &&
+  if (FollowsDirective(step) && directive.Present && outcome.Code == "00" &&
       !ClearCompanionDirective(parts_.settings) && parts_.diagnostics != nullptr)
     *parts_.diagnostics << "ardenkeep: cannot clear the companion directive in "
                         << parts_.settings.path() << std::endl;
